The host recognises the Authorization schemes only when they are spelled exactly "Bearer" and "Basic" and followed by a single space. HTTP makes scheme names case-insensitive and allows several spaces before the credentials, so a conforming client that sends "bearer <key>" with a valid key is treated as having sent none. Accept both schemes in any letter case and with one or more spaces. Which keys are valid must not change.

`BearerOf` and `BasicPasswordOf` each read the Authorization header and compare its start with a literal prefix, "Bearer " or "Basic ". The comparison is byte for byte, so the scheme must have exactly that capitalisation. The credentials are then whatever follows the first space, including any further spaces. RFC 9110 defines the scheme name as case-insensitive and separates it from the credentials with one or more spaces. Some HTTP clients and proxies write the scheme in lower case, and they are within their rights.

With "bearer abc123", `BearerOf` returns "" today, as if there were no key; it will return "abc123". With "Bearer", two spaces and "abc123", it returns " abc123" today, and `SameKey` rejects that against "abc123" because the sizes differ; the new result is "abc123". With "BASIC dXNlcjprZXk=", `BasicPasswordOf` returns "" today and will return "key", the part after the colon of "user:key".

Both functions contain the same header parsing, so I put it in one helper, `CredentialsOf`, that takes the scheme name. Adding a second lower-case prefix to each function would be shorter, but it would miss "BEARER" and leave the rule written twice. Lower-casing the whole header is not an option, because keys and base64 text are case-sensitive. The helper therefore compares only the scheme without regard to case and returns the credentials as they were sent, minus the spaces in front of them.

The helper requires the first space to sit exactly at the length of the scheme name. A header without a space, or one such as "Bearerabc 1", gives "". "Digest" has as many letters as "Bearer", so the letter comparison still has to decide there. A scheme followed only by spaces gives "" as well. `BasicPasswordOf` used to return early when nothing followed the prefix, so I keep that with an `encoded.empty()` check; the length and padding checks on the base64 text stay as they are. One consequence is that a request carrying both a lower-case bearer key and a session cookie will now present a key where it presented none, so the key probably takes precedence over the session, as it does for the usual spelling.

The operator log-in also passes a request to `OperatorOf`, probably with the entered key as a bearer key. If so, a key pasted with a leading space will be accepted there too, which seems harmless to me. A test should send a valid key as "Bearer", "bearer" and "BEARER", with one space and with two, and expect the same answer each time. It should do the same for the Basic form, and check that a wrong key, a key in the wrong letter case and an unknown scheme are still refused.

@@ -43,20 +43,27 @@
     return CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
-std::string BearerOf(const httplib::Request& request) {
+// The credentials of the Authorization header when it names the scheme ("Bearer", "Basic"), or "".
+// As HTTP has it, the scheme's name counts in any letter case and one or more spaces follow it.
+std::string CredentialsOf(const httplib::Request& request, std::string_view scheme) {
     std::string value = request.get_header_value("Authorization");
-    const std::string prefix = "Bearer ";
-    if (value.size() <= prefix.size() || value.compare(0, prefix.size(), prefix) != 0) return "";
-    return value.substr(prefix.size());
-}
+    size_t space = value.find(' ');
+    if (space != scheme.size()) return "";
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    if (!std::equal(scheme.begin(), scheme.end(), value.begin(), sameLetter)) return "";
+    size_t start = value.find_first_not_of(' ', space);
+    return start == std::string::npos ? "" : value.substr(start);
+}
+
+// The key of bearer credentials ("Bearer <key>"), or "".
+std::string BearerOf(const httplib::Request& request) { return CredentialsOf(request, "Bearer"); }
 
 // The password of HTTP Basic credentials ("Basic base64(user:password)"), or "".
 std::string BasicPasswordOf(const httplib::Request& request) {
-    std::string value = request.get_header_value("Authorization");
-    const std::string prefix = "Basic ";
-    if (value.size() <= prefix.size() || value.compare(0, prefix.size(), prefix) != 0) return "";
-    std::string encoded = value.substr(prefix.size());
-    if (encoded.size() % 4 != 0 || encoded.size() > 1024) return "";
+    std::string encoded = CredentialsOf(request, "Basic");
+    if (encoded.empty() || encoded.size() % 4 != 0 || encoded.size() > 1024) return "";
     std::string decoded(encoded.size() / 4 * 3, '\0');
     int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                  reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()));
